When a node fails during a frame, the error from Graph::process carries only the node's own text, so nobody can tell which node or port broke. Worse, a node that writes its input in place may have overwritten part of it before failing, yet the producer still counts as clean, so the next frame computes from damaged data. The failure should name the node and port, in the error log if the exception is no ErrorValue. The failed port, and the other connected out ports a node with inputs was refilling, should count as dirty, as should producers whose data may have been changed. Exception types must stay the same.

The walk calls a node in two places: runNode, for every port that has a vertex, and the branch of process that runs a target port without one. Both call the node's process directly. If that call throws, the exception goes straight through the walk, and nothing in either place reacts to it.

The first consequence is a poor message. A node that throws an ErrorValue with the text "buffer too small" gives the caller of process exactly "buffer too small". In a graph with many nodes of the same type, that text does not say which one failed, or for which out port. The walk knows both at the moment of the call, so this is the right place to add them.

The second consequence is more serious, because it can produce wrong data without any further error. In visitNode, everything after runNode is skipped when the node throws, and that includes the call to markProducersOfInPlaceReaders. That function sets dirty on the producer of every in port whose policy is DataAccessInPlace and whose sharedInput is false, because such a reader overwrites the producer's data. A node that fails halfway may well have overwritten some of those data already, but its producer is never marked.

A small example shows the effect. A root writes the values 10 and 10, and an in-place inverter computes 255 minus each value. In the first frame the inverter turns the first value into 245 and then throws. Under the present lines the root's port is still clean, so on the next frame the root is probably not run again and the inverter receives 245 and 10. If it succeeds this time, it delivers 10 and 245, where 245 and 245 is correct.

With the change, the failed first frame leaves the root's port dirty. The next frame runs the root again, the inverter receives 10 and 10, and the result is 245 and 245. The error of the first frame also changes: the node's text now comes after a line of the form "process: node ... failed to compute port '...'", joined by the separator that ErrorValue puts between a new context and the older text.

I put the call and its error handling into one file-local function, callProcess, and use it from both places. The branch without a vertex cannot simply go through runNode, because it deliberately names the node by its identifier text instead of calling nodeText. A member function would need a declaration in the header, which I do not want to touch for this. A free function that takes the graph as its log source is enough, since ErrorObject::error is public and const.

The exception type has to survive. ErrorValue is caught by non-const reference, extended with addMessage and rethrown with a bare throw, so a derived type such as ErrorValueTyped arrives as what it was. The code of the error probably stays too, because the addMessage overload I use takes none. For a std::exception I cannot extend the text without replacing the object, and a host may catch bad_alloc by type. There I write the node, the port and what() to the error log and rethrow the exception unchanged. Anything else gets the same line with "unknown exception".

In all three handlers callProcess sets port->dirty first. A node might clear the flag before it finishes its work, and a port whose computation failed must not count as clean afterwards. The assignment cannot throw, so it takes effect even if building the message runs out of memory.

visitNode needs more, because one run may fill several out ports. rememberedPorts_ holds each such port together with its dirty flag from before the run. After a failure I set dirty again on every remembered port that was dirty before. One could argue that a port the node had already finished is usable. However, handOverNewData is not reached for it, so its readers would never learn of the new data. Computing it again is the safe choice.

For the producers I reuse markProducersOfInPlaceReaders instead of writing a second rule for failures. I call it for v, and then for every other remembered port that was dirty before, because a different out port may be fed by different in ports. The port v is handled on its own, so the result does not depend on its being among the remembered ones. The bounds check on the vertex is there because vertexOf answers -1 for a port that is not in the graph.

The marking can fail as well: getDataAccessPolicy throws while a node has not set a policy. If that ErrorValue escaped from the handler, it would replace the node's own failure, which is the one the caller needs. So the marking has its own try block, which logs the secondary error. The bare throw after it still refers to the outer exception, because the inner handler has ended by then.

Only producers that are really at risk should pay for this. A failing node that reads with DataAccessRead, or whose in-place port has sharedInput set, does not cause its producer to be marked directly, so a retry can still use the producer's data. The cost falls on an in-place node that fails in every frame, since its producer now runs again each time. That is acceptable, because the alternative is feeding it data it may have half changed. A successful frame builds no additional text.

I leave the counters alone. A failed run is still counted in processedCount, because the increment comes before the call, and it still gets no entry in nodeTimes, because addNodeTime comes after it. The comment in runNode now says so. Two comments in markProducersOfInPlaceReaders state as fact that the node has changed its producer's data. After a failed run that is only a possibility, so their wording has to follow.

A test should use a root and an in-place node that changes part of its input, throws once and then succeeds. It should check that the root's port is dirty after the failure, that the second frame delivers the correct values, and that the message contains the node, the port and the node's own text. Further cases should cover a read-only node, whose producer stays clean, a node with two connected out ports that clears one flag before throwing, and a std::exception that arrives with its type intact. A target port without a vertex should give the same form of message.

@@ -6,14 +6,48 @@
  * ports of nodes without in ports) to visitRoot and all other out ports to visitNode. Running a
  * node hands newData flags to its readers, and producers are marked dirty where an in-place reader
  * changed their data. In memory mode 1, a visited port's data is freed once every out port fed by
- * its readers that is still ahead in the walk has been computed.
+ * its readers that is still ahead in the walk has been computed. When a node's process call
+ * throws, the frame ends there: the failure names the node and the port, the port stays dirty, and
+ * producers whose data the node may have overwritten are marked dirty.
  */
 #include <algorithm>
+#include <exception>
 
 #include "framework/Node.h"
 #include "framework/NodePort.h"
 #include "graph/Graph.h"
 #include "graph/GraphLog.h"
+
+namespace {
+
+// The node's own process call. When it throws, the requested port is dirty afterwards, even if the
+// node had already marked it clean, and the failure is reported with the node and the port. The
+// exception keeps its type: an ErrorValue gets the names as context, for any other exception they
+// go to the log. Texts are built only on failure.
+void callProcess(const ErrorObject& log, Node* node, NodePortOut* port,
+                 const NodeProcessInfo* info) {
+    try {
+        node->process(port, info);
+    } catch (ErrorValue& failure) {
+        port->dirty = true;
+        failure.addMessage("process: node %s failed to compute port '%s'",
+                           node->getId().toString().c_str(), port->id.getInstanceName().c_str());
+        throw;
+    } catch (const std::exception& failure) {
+        port->dirty = true;
+        log.error("process: node %s failed to compute port '%s': %s",
+                  node->getId().toString().c_str(), port->id.getInstanceName().c_str(),
+                  failure.what());
+        throw;
+    } catch (...) {
+        port->dirty = true;
+        log.error("process: node %s failed to compute port '%s': unknown exception",
+                  node->getId().toString().c_str(), port->id.getInstanceName().c_str());
+        throw;
+    }
+}
+
+}  // namespace
 
 // The frame walk. Its working lists are members that keep their capacity, so
 // that once the graph has run a frame, later frames allocate nothing here.
@@ -51,7 +85,8 @@
     // it.
     ++processedCount;
     nodeTimer_.start();
-    node->process(port, info);
+    // A failed run stays counted but gets no time entry.
+    callProcess(*this, node, port, info);
     addNodeTime(node, nodeTimer_.elapsed());
 }
 
@@ -148,10 +183,10 @@
         const int32_t w = static_cast<int32_t>(boost::source(*edge, graph_));
         NodePortIn* q = getInPort(w);
         const DataAccessPolicy policy = q->getDataAccessPolicy();
-        // An in-place reader that does not share its input has overwritten its producer's data, so
-        // that producer has to run again.
+        // An in-place reader that does not share its input has overwritten its producer's data, or
+        // may have overwritten part of them when its run failed, so that producer has to run again.
         if (policy == DataAccessInPlace && !q->sharedInput) {
-            // The node changed its producer's data.
+            // The producer's data can no longer be relied on.
             if (q->connectedPort != nullptr) {
                 q->connectedPort->dirty = true;
             }
@@ -332,7 +367,34 @@
     if (graphLogLevelOn(LOG_DBG)) {
         debug("process: calling process for %s", nodeText(node).c_str());
     }
-    runNode(node, port, info);
+    try {
+        runNode(node, port, info);
+    } catch (...) {
+        // Readers are not told of data from a failed run, so each out port that was dirty before
+        // it is dirty again, even if the node had already marked it clean.
+        for (const std::pair<NodePortOut*, bool>& remembered : rememberedPorts_) {
+            if (remembered.second) {
+                remembered.first->dirty = true;
+            }
+        }
+        // The node may have overwritten part of its input before it failed. Its producers must
+        // then run again, or the next frame would start from the damaged data.
+        try {
+            markProducersOfInPlaceReaders(v);
+            for (const std::pair<NodePortOut*, bool>& remembered : rememberedPorts_) {
+                const int32_t o = vertexOf(remembered.first->id);
+                if (remembered.second && o != v && o >= 0 &&
+                    static_cast<size_t>(o) < boost::num_vertices(graph_)) {
+                    markProducersOfInPlaceReaders(o);
+                }
+            }
+        } catch (const ErrorValue& secondary) {
+            // Only logged, since the caller has to see the node's own failure.
+            error("process: cannot mark the producers read by node %s: %s",
+                  nodeText(node).c_str(), secondary.getMsg().c_str());
+        }
+        throw;
+    }
     // This run may be the last one some producers' data were waiting for, so those data are freed
     // now.
     if (memoryMode == 1) {
@@ -353,6 +415,7 @@
         // The frees are booked against port, the port the walk visited, even when o is another out
         // port of the node.
         handOverNewData(o, position, port);
+        // A failed run does not get here; its producers are marked where the failure is caught.
         markProducersOfInPlaceReaders(o);
     }
 }
@@ -389,7 +452,8 @@
         }
         ++processedCount;
         nodeTimer_.start();
-        target->process(targetPort, info);
+        // Without a vertex the port has no producers to mark, so naming the failure is enough.
+        callProcess(*this, target, targetPort, info);
         const double seconds = nodeTimer_.elapsed();
         NodeTime time;
         time.node = target->getId().toString();
